Typing into an IP address field goes wrong in two cases. When the control is disabled or hidden, the typed text is refused, but the host view is not told, so the widget can keep showing a number that the control does not hold. Also, leading zeros use up the three digits that a field accepts, so "0192" is taken as 19 instead of 192. A refused text should be put back on screen just like a text that changes nothing, and leading zeros should not cost the number its later digits. Otherwise, users see or store the wrong address.

`UserSetField` is the host's way of saying that the user typed something into one of the four fields. It checks that the control can take input, reduces the text to a number and compares that number with the stored one. The two faults sit in the first two steps, and both end with the user looking at, or storing, an address that nobody meant.

The first fault is the opening guard. It puts four conditions into one line, and any of them returns false straight away. For a bad field index that is right, because no field is concerned. For a disabled or hidden control, however, the host's widget may already show the new text by the time the call arrives. The function knows this problem: when the cleaned value equals the stored one, it calls `NotifyChanged(Change::State)` with the remark that the widget may show a text that was not taken. A refusal is the same situation, yet it skips that call.

Take a disabled control whose field 0 holds 10, and a call with field 0 and the text "99". Today the guard returns false and the host view hears nothing, so a widget that shows 99 keeps it while `GetField(0)` still gives 10. This probably needs unlucky timing, such as dialog code disabling the control while input is still on its way. When it does happen, nothing in the call corrects the screen.

The second fault is in the digit loop. It appends a digit as long as fewer than three are collected, and a leading zero counts like any other digit. The text "0192" therefore becomes "019", and `std::stoi` turns that into 19. If the field holds 192 and the user types a zero in front of it, the value silently drops to 19, provided the host passes on more than three characters. "0010" is cut to "001" and gives 1 in the same way.

For the refusal, I could add a `NotifyChanged` call to the early return. I prefer to send a refusal through the branch that already puts the text back, since the outcome is identical: the field stays as it is, the host view is told, and the caller gets false. So only the index check remains as an early return. The text is then cleaned, and one condition covers both a control that takes no input and a value that matches the stored one. Cleaning a text that is going to be refused costs next to nothing.

With that order, the disabled example runs differently. The text "99" is cleaned to 99, `takesInput` is false, and the branch sends `Change::State` before returning false. The stored 10 is untouched and the host view can show it again. A hidden control goes the same way, so its widget is already correct if the dialog shows it later. An index outside 0 to 3 still returns false without telling the host, because there is no field to put back.

For the digits, I move the cleaning into a helper, `CleanFieldText`, which builds the number directly and counts a digit only once the number is above zero. A leading zero leaves the number at 0, so it is not counted. "0192" then gives 192. With 192 already stored, the comparison finds no difference and the branch puts "192" back on screen. With another value stored, the field goes on to become 192.

Dropping the limit of three altogether would be simpler, but it would change results that are right today. "1a2345" gives 123 because the letter is skipped and the rest is cut after three digits. Without the limit, the number would be 12345 and end as 255. So the limit stays and applies to the digits that make up the number. It also keeps the number at 999 or less before it is capped, so the `int` cannot overflow however long the text is.

A zero still has to differ from a blank. If the helper judged by the count alone, "0" and "000" would look like an empty text, since none of their digits are counted. It therefore records separately whether it met any digit at all. "0" and "000" give 0 as before, while an empty text, or one without digits, gives no value and leaves the field blank. "300" still ends as 255, and "007" is still 7.

The index check now stands on its own, and it is the same rule that `GetField` applies, so I give it a small name and use it in both places. `GetField` accepts the same indexes as before: 0 to 3 give the stored field, anything else gives nothing. This is only a tidy consequence of splitting the guard. The signatures stay as they are, and callers need no change.

What callers can notice is limited. The Qt widget passes the typed text on and reads the field back with `GetField`, and the scripted host uses the returned bool. Both still get false for a refused text. The host view now receives a `Change::State` on a refusal, which it already has to handle for an unchanged value. I should still check that no host treats a state update of a disabled or hidden control as an error, though that seems unlikely.

Tests should cover both faults. For the refusal, a disabled and a hidden control with 10 in a field should each get "99", return false, keep 10 and produce one state change for the host view, while field 4 returns false and produces none. For the digits, "0192" should store 192 and "0010" should store 10. "000", "1a2345", "300" and the empty text should keep giving 0, 123, 255 and a blank field, so that the limit, the cap and the blank rule stay fixed as well.

@@ -4,6 +4,35 @@
 #include "ui/dialog.h"
 
 namespace ps::ui {
+
+namespace {
+
+// How many digits of a typed number count, and the largest value a field holds.
+constexpr int kMaxDigits = 3;
+constexpr int kMaxFieldValue = 255;
+
+bool IsFieldIndex(int field) { return field >= 0 && field <= 3; }
+
+// The value a typed text stands for, nothing when it has no digit. Other characters are dropped
+// and the number ends after three digits: "1a2345" gives 123, and "300" ends as 255.
+std::optional<BYTE> CleanFieldText(std::string_view text) {
+  int number = 0;
+  int counted = 0;
+  bool anyDigit = false;  // tells a typed 0, which counts no digit, from a blank
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    anyDigit = true;
+    // The limit also keeps the number in range, at most 999.
+    if (counted == kMaxDigits) break;
+    number = number * 10 + (c - '0');
+    // Leading zeros leave the number at 0 and use up none of the three digits: "0192" gives 192.
+    if (number > 0) ++counted;
+  }
+  if (!anyDigit) return std::nullopt;
+  return static_cast<BYTE>(number > kMaxFieldValue ? kMaxFieldValue : number);
+}
+
+}  // namespace
 
 void IpAddressCtrl::SetAddress(DWORD packed) {
   // Each cast keeps only the low byte of the shifted value, so 0xC0A8010A fills the fields with
@@ -55,7 +84,7 @@
 }
 
 std::optional<BYTE> IpAddressCtrl::GetField(int field) const {
-  if (field < 0 || field > 3) return std::nullopt;
+  if (!IsFieldIndex(field)) return std::nullopt;
   return fields_[field];
 }
 
@@ -78,21 +107,14 @@
 }
 
 bool IpAddressCtrl::UserSetField(int field, std::string_view text) {
-  if (!IsWindowEnabled() || !IsWindowVisible() || field < 0 || field > 3) return false;
-  std::string digits;
-  for (char c : text) {
-    // The three-digit cap also keeps std::stoi in range, at most 999: "1a2345" becomes "123", and
-    // "300" ends as 255.
-    if (c >= '0' && c <= '9' && digits.size() < 3) digits += c;
-  }
-  std::optional<BYTE> value;
-  if (!digits.empty()) {
-    const int number = std::stoi(digits);
-    value = static_cast<BYTE>(number > 255 ? 255 : number);
-  }
+  if (!IsFieldIndex(field)) return false;
+  const std::optional<BYTE> value = CleanFieldText(text);
+  // A disabled or hidden control takes no text, but its widget may already show what was typed, so
+  // a refusal puts the text back too.
+  const bool takesInput = IsWindowEnabled() && IsWindowVisible();
   // The comparison uses the cleaned value: with 255 stored, typing "999" changes nothing here, yet
   // the widget still needs its text put back.
-  if (value == fields_[field]) {
+  if (!takesInput || value == fields_[field]) {
     NotifyChanged(Change::State);  // the widget may show a text we did not take
     return false;
   }
